The layer tests only use an imager layer that starts successfully, because the stand-in always answers with revision 2. Cover a layer that does not start: connecting must fail with the not-ready error and leave the sensor unpowered, so that a dead imager is not taken for a working one.

Revision logs its call and then yields the literal 2, so the stand-in can only play a layer that came up. The driver's description of the layer says that a revision of 0 means the layer did not start, and IOCTL_SCN_CONNECT is documented to answer FALSE with error 21 when the engine does not answer. Neither statement can be exercised while that 2 is hard-coded.

I make the answer a field of FakeLayer, next to the other state that the layer functions reach through g_layer, and keep 2 as its default. A second Revision function would need its own export table or a switch in the opener, which is a lot of machinery for one number. A refused power-on would be another way to fail, but the revision is the first call of the start sequence and its 0 has a documented meaning, so it gives the clearest expectation.

With the default, Revision still logs "revision" and returns 2, so a test that leaves the field alone gets the same answer as today. With the field set to 0, Revision returns 0, whereas the present function would return 2 whatever the test wanted. From that 0, IoControl should return FALSE, GetLastError should give ERROR_NOT_READY, which is 21, and powered should remain false because PowerOn sets it only for kind 0 and should not be reached.

A failed connect alone could also come from a layer that was never loaded, so the test also checks that the first logged call is "revision". I set the last error to ERROR_SUCCESS beforehand, so that a stale 21 cannot satisfy the check. The device sits in an inner block because its destruction probably still calls the layer's release, which needs g_layer; the pointer is cleared only afterwards. I leave out the calls made during cleanup and a later retry, since the documented contract does not settle them.

@@ -30,6 +30,8 @@
   std::atomic<bool> running{false};
   bool enabled = false, powered = false, illum = false, aim = false;
   int illum_switches = 0;
+  // What the revision call answers; 0 is a layer that did not start.
+  int revision = 2;
   DWORD allocated = 0;
   void* bound = nullptr;
   bool armed = false, transferring = false;
@@ -71,7 +73,7 @@
   }
 }
 
-int Revision() { return g_layer->Call("revision"), 2; }
+int Revision() { return g_layer->Call("revision"), g_layer->revision; }
 // The comma expression logs the call, sets the state and yields 1. A kind other than 0 also yields
 // 1 but leaves powered false.
 BOOL PowerOn(DWORD kind) { return g_layer->Call("power-on"), g_layer->powered = kind == 0, 1; }
@@ -221,4 +223,27 @@
   g_layer = nullptr;
 }
 
+TEST(ScanEngineLayer, ConnectFailsWhenTheLayerDoesNotStart) {
+  ce::test::TempTerminal t;
+  t.SetConf("imager.sensor", "icmedia");
+  FakeLayer layer;
+  layer.revision = 0;
+  g_layer = &layer;
+  {
+    ce::scan::ScanDevice device(t.Root(), OpenFake);
+    ce::scan::ScanOpen* open = device.Open();
+    ce::scan::ScanEngineInfo info{};
+    DWORD returned = 0;
+    ce::SetLastError(ce::ERROR_SUCCESS);
+    EXPECT_FALSE(device.IoControl(open, ce::scan::IOCTL_SCN_CONNECT, nullptr, 0, &info, sizeof info, &returned));
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_NOT_READY);
+    // The layer was loaded and asked, and its answer kept the sensor off.
+    ASSERT_FALSE(layer.calls.empty());
+    EXPECT_EQ(layer.calls.front(), "revision");
+    EXPECT_FALSE(layer.powered);
+    device.Close(open);
+  }
+  g_layer = nullptr;
+}
+
 }  // namespace
